For a perspective camera, Camera::screenPointToRay() depends on nearClipPlane and on where the camera stands. With a nearClipPlane of 0 the ray has no direction. Far from the world origin, neighbouring pixels collapse onto the same direction, so picking misses what the user points at.

The direction should follow from the pixel, the field of view and the camera's rotation, whatever the near plane distance or the camera's position. Rays should still start on the near plane, and orthographic rays should stay as they are. The viewport and screen conversions must keep their present results and share one definition of the view size with the rays.

screenPointToRay() first asks screenToWorldPoint() for the world point on the near plane under the pixel. For an orthographic camera it returns that point with forward(). For a perspective camera it takes the direction as onNear minus transform().position(), so the direction is a difference between two world points that lie only nearClipPlane apart in depth.

That subtraction causes both problems. When nearClipPlane is 0, viewportToWorldPoint() multiplies the view size by a depth of 0, and every pixel maps to the camera position. The two points coincide and the difference is the zero vector. The comment in the function already admits this and leaves it to the user to avoid a zero near plane.

The second problem is quieter. toWorld() adds the camera's position to a small rotated offset, and the ray code subtracts the same position again. In float arithmetic the addition rounds the offset to the spacing of numbers as large as the position, and the subtraction cannot bring the lost digits back. The further the camera is from the world origin, the coarser the direction becomes.

Some numbers show how coarse. I take a 1080 by 1920 screen, a field of view of 60, a nearClipPlane of 0.3 and an unrotated camera at x = 100000. Half the view width on the near plane is about 0.0974, so one pixel is about 0.00018 wide there. Floats near 100000 are 0.0078125 apart, which is about 43 pixels. Pixels x = 540 and x = 550, both at y = 960, therefore give the same near plane point and the same direction, (0, 0, 1).

The correct direction for x = 550 has a sideways slope of about 0.0060, which puts it about 0.6 units to the side at a distance of 100. One caller passes the ray straight to Physics::raycast, so an error like this decides which object a click hits. The ray should carry the precision that the pixel has.

The offset from the camera to the point is exactly the wanted direction, and it exists before the position is added. So I want an operation that returns this offset in world axes and leaves the position out. viewportToWorldPoint() then becomes the position plus the offset, and the ray takes its direction from the offset alone.

The depth for the direction can then be chosen freely, because along one perspective ray the offset only scales with depth. I use a depth of 1, which does not depend on nearClipPlane. The Ray constructor normalises what it receives, so the length of the offset does not matter to callers. The origin still uses nearClipPlane, as today.

With the near plane at 0 and the camera unrotated at the origin, pixel (1080, 960) today gives the zero vector. At depth 1 it gives (0.325, 0, 1), which normalises to about (0.309, 0, 0.951). A nearClipPlane of 0.3 gives the same direction today up to rounding, so cameras near the origin with ordinary settings see no meaningful difference. In the far example, pixel 550 now gets its slope of about 0.0060.

I considered smaller remedies. Returning forward() when the two points coincide would give every pixel the same ray, which is wrong away from the centre. Subtracting the position from a point on a deeper plane would reduce the rounding error but not remove it, and it would still round at the magnitude of the position. Clamping nearClipPlane would move ray origins that are valid now.

Adding the offset operation beside the existing code would create a third copy of the view size calculation, since worldToViewportPoint() and viewportToWorldPoint() each work out the tangent and the half extents themselves. I prefer to gather the camera's position, rotation, half height and aspect in one small struct in the anonymous namespace. It replaces toLocal() and toWorld(), holds both directions of the mapping, and needs no change to the class declaration.

The two viewport conversions must keep their results, so I keep the order of the arithmetic. The half height at a depth stays z times the tangent for a perspective camera and orthographicSize otherwise, and the half width is still that value times the aspect. Precomputing a half width slope would be slightly neater, but it could change the last bit. With a field of view of 60 and z = 10, a local y of 5.77 still lands at viewport y = 1.

The special cases move along with the code. A point within 1e-7 of a perspective camera's own depth still returns the view centre, and an orthographic camera still skips that test. Points behind a perspective camera still come out mirrored, with a negative z for callers to check. For a perspective camera, viewport points at z = 0 still map to the camera position. A negative nearClipPlane changes one thing: the ray today points backwards from the camera, and it will point forwards through the pixel, while its origin stays where that setting puts it.

The division by the screen size is needed by both screenToWorldPoint() and the ray, so it becomes a helper that keeps the lower limit of 1 for an empty screen. The ray continues to ignore the z of the screen point, which matters because that raycast caller passes 0 there. Since std::max moves into the new helper, I also include algorithm directly, as the standard requires for it, instead of relying on another header to bring it in. The comment at the top of the file should say where ray directions come from.

Tests should pin down the direction for a centre and an edge pixel with nearClipPlane at 0, and check that it matches the direction at 0.3 within a tolerance. Another should place a camera at x = 100000 and require different directions for pixels 540 and 550. The origin needs a looser tolerance there, because a world point that far out is still rounded, although that error does not grow along the ray. A rotated camera, an orthographic ray and a round trip from screen to world and back would guard the parts that must not move.

@@ -2,10 +2,13 @@
  * Converts points between world, viewport and screen space, and keeps a per-host list of cameras.
  * A world point first goes into the camera's local frame, then is divided by the half extents of
  * the view at its depth, and last is scaled by the screen size; the way back undoes these steps in
- * reverse. Cameras join the list in onEnable(), and allCameras() filters it on each call.
+ * reverse. Perspective rays take their direction before the camera's position is added, which keeps
+ * it exact far from the world origin. Cameras join the list in onEnable(), and allCameras() filters
+ * it on each call.
  */
 #include "platform/engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -21,14 +24,54 @@
     std::vector<Ref<Camera>> cameras;
 };
 
-// Undoes toWorld(): subtract the position first, then apply the inverse rotation.
-Vector3 toLocal(const Camera& c, Vector3 world) {
-    const Transform& t = c.transform();
-    return Quaternion::inverse(t.rotation()) * (world - t.position());
-}
-Vector3 toWorld(const Camera& c, Vector3 local) {
-    const Transform& t = c.transform();
-    return t.position() + t.rotation() * local;
+// A camera's frame and the size of its view, read once for each conversion. Both directions of the
+// viewport mapping and the rays take the view size from here, so they always agree.
+struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    bool orthographic;
+    // Half the view height: in world units for an orthographic camera, per unit of depth for a
+    // perspective one.
+    float halfHeight;
+    float aspect;
+
+    explicit CameraView(const Camera& c)
+        : position(c.transform().position()),
+          rotation(c.transform().rotation()),
+          orthographic(c.orthographic),
+          halfHeight(c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * kDeg2Rad)),
+          aspect(c.aspect()) {}
+
+    // With a field of view of 60 and z = 10 this is about 5.77, so a local y of 5.77 lands at
+    // viewport y = 1. Behind a perspective camera it is negative and mirrors x and y; callers must
+    // check the sign of z.
+    float halfHeightAt(float z) const { return orthographic ? halfHeight : z * halfHeight; }
+
+    Vector3 toViewport(Vector3 world) const {
+        // Into the local frame: subtract the position first, then apply the inverse rotation.
+        Vector3 l = Quaternion::inverse(rotation) * (world - position);
+        // At the camera's own depth the perspective divide has no result, so the view centre is
+        // returned.
+        if (!orthographic && std::fabs(l.z) < 1e-7f) return {0.5f, 0.5f, l.z};
+        float halfH = halfHeightAt(l.z);
+        float halfW = halfH * aspect;
+        return {l.x / halfW * 0.5f + 0.5f, l.y / halfH * 0.5f + 0.5f, l.z};
+    }
+
+    // The way from the camera to a viewport point at depth v.z, in world axes. The position is left
+    // out, because adding a large one would round the small offset.
+    Vector3 offsetTo(Vector3 v) const {
+        float halfH = halfHeightAt(v.z);
+        float halfW = halfH * aspect;
+        return rotation * Vector3{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z};
+    }
+};
+
+// Pixels to fractions of the screen; z is passed on as it is.
+Vector3 screenToViewport(const Camera& c, Vector3 s) {
+    // At least 1, so that an empty screen does not divide by zero.
+    float w = static_cast<float>(std::max(1, c.pixelWidth())), h = static_cast<float>(std::max(1, c.pixelHeight()));
+    return {s.x / w, s.y / h, s.z};
 }
 }  // namespace
 
@@ -70,31 +113,14 @@
 Vector3 Camera::forward() const { return transform().forward(); }
 
 Vector3 Camera::worldToViewportPoint(Vector3 world) const {
-    Vector3 l = toLocal(*this, world);
-    float halfH, halfW;
-    if (orthographic) {
-        halfH = orthographicSize;
-        halfW = halfH * aspect();
-    } else {
-        // At the camera's own depth the perspective divide has no result, so the view centre is
-        // returned.
-        if (std::fabs(l.z) < 1e-7f) return {0.5f, 0.5f, l.z};
-        float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
-        // With a field of view of 60 and z = 10, halfH is about 5.77, so a local y of 5.77 lands
-        // at viewport y = 1. Behind the camera halfH is negative and mirrors x and y; callers must
-        // check the sign of z.
-        halfH = l.z * tanHalf;
-        halfW = halfH * aspect();
-    }
-    return {l.x / halfW * 0.5f + 0.5f, l.y / halfH * 0.5f + 0.5f, l.z};
+    return CameraView(*this).toViewport(world);
 }
 
 Vector3 Camera::viewportToWorldPoint(Vector3 v) const {
     // For a perspective camera v.z sets the view size, so z = 0 maps every viewport point to the
     // camera position.
-    float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * kDeg2Rad);
-    float halfW = halfH * aspect();
-    return toWorld(*this, {(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH, v.z});
+    const CameraView view(*this);
+    return view.position + view.offsetTo(v);
 }
 
 Vector3 Camera::worldToScreenPoint(Vector3 world) const {
@@ -103,18 +129,19 @@
 }
 
 Vector3 Camera::screenToWorldPoint(Vector3 s) const {
-    // At least 1, so that an empty screen does not divide by zero.
-    float w = static_cast<float>(std::max(1, pixelWidth())), h = static_cast<float>(std::max(1, pixelHeight()));
-    return viewportToWorldPoint({s.x / w, s.y / h, s.z});
+    return viewportToWorldPoint(screenToViewport(*this, s));
 }
 
 Ray Camera::screenPointToRay(Vector3 s) const {
-    Vector3 onNear = screenToWorldPoint({s.x, s.y, nearClipPlane});
+    const CameraView view(*this);
+    Vector3 v = screenToViewport(*this, s);
+    Vector3 onNear = view.position + view.offsetTo({v.x, v.y, nearClipPlane});
     if (orthographic) return Ray(onNear, forward());
     // Perspective rays fan out from the camera through the near plane point, while orthographic
-    // ones above all run parallel to forward(). A perspective camera needs a nonzero nearClipPlane
-    // here, or the two points coincide and give no direction.
-    return Ray(onNear, onNear - transform().position());
+    // ones above all run parallel to forward(). The direction is taken at depth 1 and without the
+    // camera's position, so it depends neither on nearClipPlane nor on the distance from the world
+    // origin.
+    return Ray(onNear, view.offsetTo({v.x, v.y, 1}));
 }
 
 const FieldList* Camera::templateFields() const {
